A book window falls back only to recipes. If a book has no recipes, it opens with nothing selected unless its saved selection still applies, even when the book holds test tiles or custom materials. The same happens when the last recipe goes while it is selected.

In both cases, show the Tests page if there are tiles, otherwise the Materials page if there are custom materials, and otherwise nothing, as now. A page the window picks this way must not replace the saved selection, so that a potter who discards the deletion and reopens the book returns to that recipe.

On first show the window asks `restoreSelection()` for the saved item. If that gives none, it selects the first recipe, provided the book has one. With no recipes, the local `selection` stays empty and `m_model->setSelection(selection)` receives no item. The test tiles and custom materials are never considered, although each has its own sidebar page.

`keepSelectionValid()` has the same gap. When the selected recipe is no longer in the document, it asks `GlazeCore::RecipeSelection::afterChange` for a replacement, and that function only deals in recipe ids. If the removed recipe was the last one, there is no id to return and the selection becomes `std::nullopt`. Removing a recipe leaves its tiles in the book, so the potter can lose the view at the very moment when the test log is what remains.

The two situations need the same answer, so I want one rule that both use. In a book without recipes, the Tests page comes first if `book.tests` has entries, then the Materials page if `book.customMaterials` has entries, and otherwise nothing is selected. Tests go before materials because the window's pages already come in that order, and because tiles relate more closely to a recipe that has just gone. A completely empty book must still end up with no selection, since the window's empty state belongs there.

The rule should return nothing as soon as the book has any recipe. On opening, that check is redundant, because the first recipe is taken before the rule is reached. In `keepSelectionValid()` it matters: `afterChange` works from a remembered list of ids, and I don't want to assume that an empty answer always means an empty book. If recipes remain and there is still no replacement, the selection should be cleared as it is today, not moved to a page.

The less obvious part is the saved selection. The window saves every new selection, and `saveSelection()` writes the page text for a page item, probably straight from the model's change signal. If the window simply selected Tests, that page would be stored as though the potter had chosen it. Suppose the last recipe is deleted and the window is then closed without keeping the change. The file still has its recipe, but the book would reopen on Tests.

So I keep the text saved before the page is selected and store it again afterwards. It has to be a copy, because `sidebarSelection()` returns a reference to the very string that saving overwrites. This works as long as the save runs inside `setSelection`; a queued connection would write the page later, so the wiring of that signal still has to be checked. I prefer this to a test inside `saveSelection()`, which has only the selected item to go on and can't tell a page picked by the window from one the potter clicked. A short comment there should say why the saved text may differ from the selection.

Take a book with no recipes, two tiles and an empty saved text. At present `restoreSelection()` gives none, the recipe list is empty and the model's selection stays `std::nullopt`. With the new rule the selection becomes `SidebarItem::tests()`, and the saved text is empty again once the selection has been made. If the saved text is `materials`, the window opens on Materials both now and afterwards, because a valid saved item still takes precedence.

Now take a book with one recipe, selected and saved by its id, plus one custom material and no tiles. Deleting the recipe at present sets the selection to `std::nullopt`, and the saved text becomes empty. With the new rule the selection becomes `SidebarItem::materials()` and the saved text remains the recipe's id. If the deletion is discarded, reopening finds that recipe and selects it. If the deletion is saved, the id matches nothing, `restoreSelection()` gives none, and the window picks Materials again.

Undo needs no extra handling. If the recipe comes back while a page is showing, `selectedRecipeID()` has no recipe to report, so `keepSelectionValid()` returns early and the page stays, in line with the existing comment that a returning recipe leaves the selection alone. When no page qualifies, I pass `std::nullopt` to the model and leave the saved text to the normal path, so the empty book behaves exactly as before.

Tests should open recipe-less books with tiles only, with custom materials only, with both and with neither, and check the selection each time. Another should remove the only recipe from a book with tiles, expect the Tests page, and check that the state still holds the recipe's id. A last one should remove one of two recipes and expect the other to be selected, so that the page rule never takes precedence over a remaining recipe.

@@ -26,6 +26,30 @@
     return ids;
 }
 
+/// The page to show in a book without recipes: Tests when it has tiles, else Materials when it has materials of
+/// its own. None for an empty book, which keeps its empty state, and for a book that has recipes to show.
+std::optional<SidebarItem> standInPage(const GlazeCore::GlazeBook& book) {
+    if (!book.recipes.empty()) return std::nullopt;
+    if (!book.tests.empty()) return SidebarItem::tests();
+    if (!book.customMaterials.empty()) return SidebarItem::materials();
+    return std::nullopt;
+}
+
+/// Selects the stand-in page, or nothing when there is none. The page is the window's choice and not the
+/// potter's, so the saved selection stays what it was: a recipe whose removal is never saved is selected again
+/// when the book is next opened.
+void selectStandInPage(const GlazeCore::GlazeBook& book, WindowModel& model, WindowState& state) {
+    const auto page = standInPage(book);
+    if (!page) {
+        model.setSelection(std::nullopt);
+        return;
+    }
+    // A copy, not a reference: selecting the page saves the page over this text.
+    const QString saved = state.sidebarSelection();
+    model.setSelection(page);
+    state.setSidebarSelection(saved);
+}
+
 } // namespace
 
 void BookWindow::openSampleOnFirstLaunch() {
@@ -41,10 +65,13 @@
         }
     }
     if (m_model->selection()) return;
-    std::optional<SidebarItem> selection = restoreSelection();
-    if (!selection && !m_document->book().recipes.empty())
-        selection = SidebarItem::recipe(m_document->book().recipes.front().id);
-    m_model->setSelection(selection);
+    const GlazeCore::GlazeBook& book = m_document->book();
+    if (const auto restored = restoreSelection())
+        m_model->setSelection(restored);
+    else if (!book.recipes.empty())
+        m_model->setSelection(SidebarItem::recipe(book.recipes.front().id));
+    else
+        selectStandInPage(book, *m_model, *m_state);
 }
 
 std::optional<SidebarItem> BookWindow::restoreSelection() const {
@@ -57,6 +84,7 @@
 }
 
 void BookWindow::saveSelection() {
+    // A stand-in page is saved here like any other selection; selectStandInPage then puts the earlier text back.
     const auto& selection = m_model->selection();
     QString text;
     if (selection) {
@@ -86,12 +114,16 @@
 void BookWindow::keepSelectionValid() {
     const auto selected = selectedRecipeID();
     // A recipe that comes back or moves leaves the selection alone; a selected one that goes, by an edit, an undo
-    // or a redo alike, gives way to the recipe now at its place.
+    // or a redo alike, gives way to the recipe now at its place, and the last recipe to a page that still holds
+    // something.
     if (!selected || m_document->recipeIndex(*selected)) return;
     const auto next =
         GlazeCore::RecipeSelection::afterChange(selected, m_recipeIDsBefore, recipeIDs(m_document->book()));
     m_recipeIDsBefore.clear();
-    m_model->setSelection(next ? std::optional(SidebarItem::recipe(*next)) : std::nullopt);
+    if (next)
+        m_model->setSelection(SidebarItem::recipe(*next));
+    else
+        selectStandInPage(m_document->book(), *m_model, *m_state);
 }
 
 void BookWindow::trackDialogShown() {
